A directory or file name that contains a blank cannot be given in a built-in "))" line, because every blank there ends a word. Let the author put such a word in double quotes, so that "my files\" arrives as one word without the quotes. If the closing quote is missing, the word runs to the end of the line. A double quote further inside an unquoted word stays an ordinary character.

The copy loop in `apply_builtin_line` turns each blank into a terminator as it copies, and the loop after it walks the resulting words. Nothing in the copying treats a double quote specially, so quotes end up in the words as plain characters. On a real command line, the shell or the runtime has normally dealt with quotes before the program gets its words. A built-in line has no such step, so this function has to provide it.

Take a line whose text after the "))" is `-x "my files\"`. At present it yields three words: `-x` at 0, `"my` at 3 and `files\"` at 7. The last one ends in a quote instead of a separator, so it is probably taken for a file argument, and the target directory stays empty. With the new cutting there are two words, `-x` at 0 and `my files\` at 4. The second ends in a backslash, which is what `target_directory` requires of a non-empty value.

I want the splitting in a small helper, `cut_words`, that runs over the copied line once it is terminated. The copy loop then only copies. Both quotes become terminators, just as separating blanks do, so no characters have to be moved. The offsets in `line` still match those in the comment, which means `p += n` and the computation of `*rest` need no attention. The word loop skips terminators already, so an empty pair of quotes simply yields no word. The quotes do count towards the `BUILTIN_LINE_SIZE - 1` characters that are copied.

A quote opens a quoted word only at the start of a word. Honouring quotes everywhere would alter lines such as `-!"run me"`, where the command text may need its quotes; that line is still cut into `-!"run` and `me"`. An author who wants a blank in a switch word can quote the whole word, as in `"-!run me"`. Inside a quoted word the next quote always closes it, and text right behind that quote starts a new word. A backslash does not escape a quote, because a target directory normally ends in a backslash and would otherwise swallow its closing quote. For a missing closing quote I let the word run to the end of the line. The return value has codes only for a bad switch letter and for too many file arguments, and neither describes that mistake.

Both the stub and the packer's check call `apply_builtin_line`, so they agree on the new rule without further work. The visible difference is for lines where a word begins with a quote, since that quote used to be part of the word. Tests should pin down the quoted directory above, a quoted switch word with a blank, an empty pair of quotes, a missing closing quote and a quote in the middle of a word. They should also check that `*rest` still points behind the newline when the line contains quotes.

@@ -108,6 +108,26 @@
     return 0;
 }
 
+// Cuts a built-in line into words in place by turning what separates them into terminators:
+// "-x out\" yields words at 0 and 3. A double quote that begins a word keeps the blanks up to the
+// next double quote, or up to the line's end, in that word. Both quotes become terminators as
+// well, so the word comes out without them. A backslash does not escape a quote, since a target
+// directory ends in one. Within an unquoted word a double quote is an ordinary character.
+static void cut_words(char *line, int length)
+{
+    bool quoted = false;
+    for (int i = 0; i < length; i++) {
+        // What stands in front of a word is a terminator by now.
+        bool word_start = i == 0 || !line[i - 1];
+        if (line[i] == '"' && (quoted || word_start)) {
+            quoted = !quoted;
+            line[i] = 0;
+        } else if (line[i] == ' ' && !quoted) {
+            line[i] = 0;
+        }
+    }
+}
+
 int apply_builtin_line(Options *opts, char **target, const char *comment,
                        char line[BUILTIN_LINE_SIZE], const char **rest)
 {
@@ -117,12 +137,12 @@
     const char *p = comment + 2;
     int n = 0;
     while (n < BUILTIN_LINE_SIZE - 1 && p[n] && p[n] != '\n') {
-        // Blanks become terminators, which splits the line in place: "-x out\" yields words at 0
-        // and 3.
-        line[n] = p[n] == ' ' ? 0 : p[n];
+        line[n] = p[n];
         n++;
     }
     line[n] = 0;
+    // Every character keeps its place, so n still counts what was read from the comment.
+    cut_words(line, n);
     p += n;
     *rest = *p == '\n' ? p + 1 : p;
     for (int i = 0; i < n;) {
